The helper tests check a reset only when it is requested once. Further reset or install requests during a running reset go unchecked, as does whether installing is offered then and afterwards. Please cover these cases, so that overlapping privileged work cannot slip in unnoticed.

The existing reset test calls model->resetHelper() once, sees isInstallingHelper() turn true, runs the posted work and expects one resetSupport command. It makes no other request in between and does not look at canInstallHelper(). The model's interface promises that both resetHelper() and installHelper() do nothing while an installation or a reset runs, and that canInstallHelper() is false during such work. For a reset, this test does not hold the model to that promise.

The availability checks belong in the existing test, because it already stops at the right moment. With the reset pending, canInstallHelper() has to be false. Once the posted work has run and the helper is gone, it has to be true again, since this build still has a helper to install. These two expectations sit next to the matching ones for isInstallingHelper().

The ignored calls need a test of their own, and there I leave the helper's files in place on purpose. If the helper vanished on the first request, a second resetHelper() could send nothing simply because no helper is left, and a missing guard would stay hidden. With the files still there, the helper stays eligible for a silent reset, so only the running work can stop the second request. I assert supportsSilentHelperReset() first, so that the test stops right there if a reset was impossible from the start. The configuration is switched off, so no sleep command should mix with the expected one.

Take the sequence reset, reset, install. If the model lost its guard, the present test would still record exactly one resetSupport, because it asks only once. The new test would see two resetSupport commands, or a command at the administrator, and fail. With the guard working, asked() gives one resetSupport, administrator->commands is empty, and isInstallingHelper() is false after the posted work. The model itself needs no change.

@@ -200,15 +200,34 @@
     };
     model->resetHelper();
     EXPECT_TRUE(model->isInstallingHelper());
+    EXPECT_FALSE(model->canInstallHelper());
     loop->runPosted();
     EXPECT_THAT(asked(), ElementsAre(Command::resetSupport()));
     EXPECT_FALSE(model->isInstallingHelper());
+    EXPECT_TRUE(model->canInstallHelper());
     EXPECT_EQ(model->helperInstallState(), HelperState::notInstalled);
     EXPECT_FALSE(model->config().closedLidPermissionGranted);
     EXPECT_FALSE(store->loadConfig().closedLidPermissionGranted);
     EXPECT_EQ(model->lastError(), std::nullopt);
     EXPECT_TRUE(model->runtimeSnapshot().isWakeAssertionActive);
     EXPECT_EQ(loop->armedTimers(), 1U);
+}
+
+// Only the first resetHelper reaches the helper. The second one and the install during the reset
+// are ignored. The files stay, so a second request would not fail for want of a helper.
+TEST_F(HelperFlowTest, ASecondCallWhileAResetRunsDoesNothing) {
+    installHelper();
+    startWith({});
+    asked();
+    ASSERT_TRUE(model->supportsSilentHelperReset());
+    model->resetHelper();
+    model->resetHelper();
+    model->installHelper();
+    EXPECT_TRUE(model->isInstallingHelper());
+    loop->runPosted();
+    EXPECT_THAT(asked(), ElementsAre(Command::resetSupport()));
+    EXPECT_THAT(administrator->commands, IsEmpty());
+    EXPECT_FALSE(model->isInstallingHelper());
 }
 
 // The files remain, so the reset reports the error after 24 pauses between 25 looks. The
